The sales return benchmark compares the rows that the layer and the plain program leave behind only for the last round. If an earlier round ends with different rows, the run still exits with 0. When a difference is found, the eight tables are compared as one long list and only the first difference is printed, so a second table that is also wrong stays hidden.

Please have each round checked. Each table that differs should be named with its round and row counts, a closing line should say how many rounds agreed, and the exit status should be 1 if any round differed.

The benchmark's ratios mean something only if both sides do the same work, and the evidence for that is the row comparison. At present `LayerOutcome` and `PlainOutcome` are two flat lists of row texts. Each round overwrites them, and `main` hands them to `SameOutcome` once, after `RunOnCopies` has returned. The comments beside both the variables and the call admit that only the last round's pair is checked.

That leaves a real hole. `RunOnCopies` runs three rounds in a normal run, and the printed times are medians over all of them. If the two sides disagree in round 1 and agree in rounds 2 and 3, the present code compares only round 3, finds it alike and returns 0. The ratio then includes a round in which the sides did different work, and nothing tells the reader so.

The second weakness is what a failure says. `outcome` sends eight queries to `Outcome` in one call and gets one list back, and `SameOutcome` writes only the first difference to stderr. Suppose a rule changes so that the plain side writes both `xtfx` and `kcfx` wrongly. The `xtfx` rows come earlier in the list, so their difference is the one reported. The `kcfx` difference shows up only after the first is mended and the benchmark is run again.

The comparison has to move to the place where both results of a round exist. `RunOnCopies` takes `runLayer` and then `runPlain`, and its contract is that each round runs the layer first and the plain program second. So the end of `runPlain` is the earliest point at which the round's pair is complete. `LayerOutcome` stays as the hand-over between the two functions, while `PlainOutcome` has no further use, because the plain rows can go straight into the comparison.

The alternative is to keep a list of outcomes per round and compare them all in `main`. That would leave `main` as the judge, but it would hold six full sets of rows until the end in order to learn something that is known after each round. It would also delay the message until long after the round it is about. Two counters, `RoundsCompared` and `RoundsApart`, carry what `main` needs.

To name a table, the rows must be kept apart by table from the start. I make `outcome` return a list of `TableRows`, each with the table's name and its rows, and call `Outcome` once for each query. Splitting the flat list afterwards would mean relying on how `Outcome` words a row, which this file has no business knowing. The eight queries themselves, with their conditions and their order, stay as they are.

The price is that `Outcome` runs eight times a side instead of once, and each call probably opens the work file again. That costs some wall time but does not touch the figures. On the plain side the modify step's time is added to `times` before the rows are read. The layer's rows are read in `runLayer`, and I still have to check that this happens after its timed clicks.

I also considered a cheaper form: compare the flat lists first and break them down by table only on a mismatch. It does not work, because each side runs on a fresh copy of the file under the same work name. By the time the plain side has finished, the file the layer left is gone, so its rows have to be sorted by table while they can still be read.

`SameOutcome` remains the judge of whether two lists are alike. The new `compareRound` calls it for each table, so every differing table gets its own first difference on stderr, and a line with the round, the table and the counts follows. I do not want a second notion of equality deciding the exit status, so `rowsApart` only supplies a figure for that message once `SameOutcome` has already said no.

The figure needs a clear meaning. `rowsApart` compares rows place by place and adds the rows by which one list is longer. If the layer leaves rows a, b, c in `kcfx` and the plain side leaves a, x, c, the message says 1 apart, with 3 rows on each side. If the plain side leaves only a, c, then place two differs and one row is surplus, so it says 2 apart, layer 3, plain 2. A missing row therefore shifts every row after it, and that is why both row counts are printed too: unequal counts tell the reader to look for a missing or surplus row first.

`compareRound` walks both lists with one index. This is safe because both come from `outcome`, which always yields the same eight tables in the same order. The layer's list is filled before the plain side runs in each round, so it belongs to the same round. A round counts once in `RoundsApart` however many of its tables differ, since the closing line speaks of rounds and not of tables.

For the example with a bad first round, the present lines print the ratios and exit with 0. With the new lines, stderr names round 1 and its tables, the closing line reads "sales return outcome: the same rows in 2 of 3 rounds", and the exit status is 1. When all three rounds agree, the line says 3 of 3 and the status is 0 as before. A small run has one round, so it says 1 of 1 and judges exactly the pair it judges today.

A difference does not stop the run. The remaining rounds still execute and both ratios are still printed, just as a mismatch today does not suppress them. Seeing whether rounds 2 and 3 agree is useful in itself, because a difference confined to one round probably points at state carried between rounds, and one present in all of them at a rule that the two sides follow differently. What someone who runs the program will notice is the extra line on stdout, the named tables on stderr and the stricter exit status.

The small run that the test command makes already exercises the new path for the agreeing case, and it should keep exiting with 0 there. To pin down the rest, I would temporarily make the plain side write a wrong value into two tables in the first round only. The run should then name both tables with round 1, report 2 of 3 rounds as alike and exit with 1. The opening comment has to say that the rows must match in every round, and the comments about the last round being the only one checked have to go, since they would be false.

@@ -9,7 +9,8 @@
 // of the lines (exchanges and plain returns), adds 50 more and changes the handler,
 // which every kept line follows. The stock rows, and the rows the sale took its goods
 // from, come plain, discounted, merged and partly sold by turn (SeededStock). Both sides
-// must leave the same rows.
+// must leave the same rows in every round; a table where they do not is named on stderr
+// with its round, and the exit status is then 1.
 //
 //   bench_salesreturn [folder]   generate the large files (once) into folder, then run
 //   bench_salesreturn --small   once at a small size in a temporary folder, for the outcome only
@@ -36,6 +37,7 @@
 #include <QtCore/QFile>
 #include <QtWidgets/QApplication>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -296,32 +298,46 @@
 // side writes it as ybsk, yjtk and the refund row.
 constexpr qlonglong PaidNow = 10000000;
 
+// The rows one side left in one table.
+struct TableRows {
+    QString table;
+    std::vector<QString> rows;
+};
+
 // The rows of the return, its history, the sale and exchange rows, the stock and
-// serial rows of its goods, the customer and its refund rows, as each side left them.
-std::vector<QString> LayerOutcome;
-// Set in runLayer and runPlain. main compares them once, after RunOnCopies, so only the last
-// round's pair is checked.
-std::vector<QString> PlainOutcome;
-
-std::vector<QString> outcome(const QString& path, const QByteArray& key)
+// serial rows of its goods, the customer and its refund rows, as the layer left them in
+// the round under way. Set in runLayer; runPlain, the second side of each round, has its
+// own rows compared with them.
+std::vector<TableRows> LayerOutcome;
+// The rounds compared so far, and those of them in which a table differed. main judges
+// the run by them.
+int RoundsCompared = 0;
+int RoundsApart = 0;
+
+std::vector<TableRows> outcome(const QString& path, const QByteArray& key)
 {
     const QVariantList number{ReturnNumber};
     // The goods of the benchmark: returned (R) and given out (E), handsets and parts.
     const QString goods = QStringLiteral("WHERE ch GLOB '[RE][HP][0-9]*' ORDER BY id");
     // Both the sale's and the return's history rows are listed, since the commit reduces the first
     // and adds exchange rows under the second.
-    return Outcome(
-        path, key,
-        {{QStringLiteral("xstkz"), QStringLiteral("WHERE dh = ? ORDER BY id"), number},
-         {QStringLiteral("xstkc"), QStringLiteral("WHERE dh = ? ORDER BY id"), number},
-         {QStringLiteral("xtfx"), QStringLiteral("WHERE dh = ? ORDER BY id"), number},
-         {QStringLiteral("xsfx"),
-          QStringLiteral("WHERE dh IN (?, ?) ORDER BY id"),
-          {SaleNumber, ReturnNumber}},
-         {QStringLiteral("kcfx"), goods, {}},
-         {QStringLiteral("chgz"), goods, {}},
-         {QStringLiteral("txmxz"), QStringLiteral("WHERE dh = ? ORDER BY id"), number},
-         {QStringLiteral("kh"), QStringLiteral("WHERE jc = ? ORDER BY id"), {Customer}}});
+    const std::vector<OutcomeQuery> queries{
+        {QStringLiteral("xstkz"), QStringLiteral("WHERE dh = ? ORDER BY id"), number},
+        {QStringLiteral("xstkc"), QStringLiteral("WHERE dh = ? ORDER BY id"), number},
+        {QStringLiteral("xtfx"), QStringLiteral("WHERE dh = ? ORDER BY id"), number},
+        {QStringLiteral("xsfx"),
+         QStringLiteral("WHERE dh IN (?, ?) ORDER BY id"),
+         {SaleNumber, ReturnNumber}},
+        {QStringLiteral("kcfx"), goods, {}},
+        {QStringLiteral("chgz"), goods, {}},
+        {QStringLiteral("txmxz"), QStringLiteral("WHERE dh = ? ORDER BY id"), number},
+        {QStringLiteral("kh"), QStringLiteral("WHERE jc = ? ORDER BY id"), {Customer}}};
+    // One call a table, so that a difference can be told by its table.
+    std::vector<TableRows> tables;
+    for (const OutcomeQuery& query : queries) {
+        tables.push_back({query.table, Outcome(path, key, {query})});
+    }
+    return tables;
 }
 
 void runLayer(const QString& path, const QByteArray& key, StepTimes& times)
@@ -867,6 +883,44 @@
         .toLongLong();
 }
 
+// How many rows of a table the sides left differently: compared place by place in their
+// order, and the rows by which one side has more count as well.
+std::size_t rowsApart(const std::vector<QString>& layer, const std::vector<QString>& plain)
+{
+    const std::size_t shared = std::min(layer.size(), plain.size());
+    std::size_t apart = std::max(layer.size(), plain.size()) - shared;
+    for (std::size_t i = 0; i < shared; ++i) {
+        if (layer[i] != plain[i]) {
+            ++apart;
+        }
+    }
+    return apart;
+}
+
+// Compares what the plain program left in this round with LayerOutcome, table by table,
+// and counts the round.
+void compareRound(const std::vector<TableRows>& plainOutcome)
+{
+    ++RoundsCompared;
+    bool same = true;
+    // Both come from outcome, so they hold the same tables in the same order.
+    for (std::size_t i = 0; i < plainOutcome.size(); ++i) {
+        const TableRows& layer = LayerOutcome[i];
+        const TableRows& plain = plainOutcome[i];
+        // SameOutcome writes the table's first difference; the line after it says where.
+        if (SameOutcome(layer.rows, plain.rows)) {
+            continue;
+        }
+        same = false;
+        std::fprintf(stderr, "round %d, table %s: rows apart %zu (layer %zu, plain %zu)\n",
+                     RoundsCompared, u8(plain.table).c_str(), rowsApart(layer.rows, plain.rows),
+                     layer.rows.size(), plain.rows.size());
+    }
+    if (!same) {
+        ++RoundsApart;
+    }
+}
+
 void runPlain(const QString& path, const QByteArray& key, StepTimes& times)
 {
     qlonglong total = 0;
@@ -965,7 +1019,7 @@
     p.exec("COMMIT");
     times.add(StepTimes::Side::Plain, ModifyStep(), Lap(timer));
     // Read after the modify's COMMIT, while p is still open.
-    PlainOutcome = outcome(path, key);
+    compareRound(outcome(path, key));
 }
 
 } // namespace
@@ -987,10 +1041,11 @@
             return prepareCopy(source, work, key);
         },
         runLayer, runPlain);
-    // Only the last round's outcomes are compared, since each round overwrites them.
-    const bool same = SameOutcome(LayerOutcome, PlainOutcome);
     times.printRatio("sales return commit", {CommitStep()}, 3);
     times.printRatio("sales return modify-save", {ModifyStep()}, 3);
-    // Exit status 1 means the two sides left different rows.
-    return same ? 0 : 1;
-}
+    // runPlain has compared the outcomes at the end of each round.
+    std::printf("sales return outcome: the same rows in %d of %d rounds\n",
+                RoundsCompared - RoundsApart, RoundsCompared);
+    // Exit status 1 means the two sides left different rows in at least one round.
+    return RoundsApart == 0 ? 0 : 1;
+}
